The arrow tutorial tests leave the way a tutorial ends partly unchecked. On level 1 the answers are read only after the finger has lifted, so an ending that waits for the release would pass, and so would a second answer on a later touch. At each kind's limit the test stops once the arrow is there or absent and never touches the screen. Please cover these cases for every kind: the touch ends the tutorial while the finger is down, the requester is answered once, and a tap on either side of the limit gives the right answer.

The file's opening comment promises that requests hear the tutorial's end at the first touch. The level 1 test checks this with `Tap`, which is a press and a release over two frames, followed by `Step(2)`, and only then compares `first` and `second` with a vector holding one true. By that point the finger is already up. A controller that ended the tutorial on the release would produce the same two vectors, so the word touch is not really tested.

The limit test has a different gap. For each level it compares `ended` with an empty vector when the arrow shows, or with a single false when it does not, and the loop body ends there. The test shows that the arrow comes, but not that the player can dismiss it on that level. This matters most at the limit, because the controller's header says that the first press ends the tutorial on levels up to `LevelsCycle`, which is 11 here. Paths and Unblock still show their arrow on level 11, exactly on that bound. If the comparison excluded 11, their arrow would appear and never go away, and the level 1 test could not notice.

For the finger question I want a separate test in the `TutorialRequestTest` suite rather than a changed version of the overlapping one. The existing test is about two requests sharing one tutorial, and its single tap is a good ending for that. A test that holds the finger down has its own sequence: press, look, release, look, tap again, look. Keeping it apart means a failure names the broken rule directly, and the suite's existing instantiation already runs it for the eleven kinds.

`touch_driver.h` offers `Press` and `Release` separately, so the driver needs nothing new. `Press` steps one frame, and I follow it with three more. That makes four frames from the touch to the check, the same as `Tap` plus `Step(2)` gives the existing test. The new test therefore demands no faster answer than the program already gives; the only difference is that the finger is still down. The arrow is checked there as well, since `EndTutorial` is described as hiding it.

With the finger down on level 1, `answers` should be a vector with one true. An ending tied to the release would leave it empty at that moment, while the present check, made after the release, would still read one true and pass. After `Release` and after a further `Tap` the new test expects the same single true, so a second answer on a later touch would show up as a vector of two. The header says that the end is raised once, so this follows from the stated contract.

In the limit test I use the same tap on both sides of the limit. For Paths on level 11, `ended` is empty after the request, as it is today, and must hold a single true after the tap. For Paths on level 12 it holds a single false straight away and must still hold just that after the tap. Since the expected answer equals `shown` in both cases, one comparison with a vector built from `shown` covers the two sides without a branch.

Maze on level 11 is the less obvious case. Its last level with an arrow is 10, so on level 11 there is no tutorial, yet that level is still within the range where the controller reacts to a first press. The tap therefore probably goes through the ending code with nothing to end. It must neither fail nor add an answer to the false already given. Tapping only the levels that show an arrow would miss this, which is why I tap on both.

Before that tap I let half a second pass and check the number of answers again: none with the arrow, one without. This separates an answer caused by the touch from one caused by time passing. I also read the arrow's object from the tutorial before the tap and assert that it exists exactly when `shown` is true. The later look at its `activeSelf` then cannot go through a null pointer, and it only happens where an arrow is expected.

The point {40, 1880} is now needed in several tests. I prefer to give it a name near the top of the file, together with the comment that explains why it lies in a corner, over repeating both. The overlapping test then taps the same pixel as before, and its checks stay as they are. `Vector2` has a `constexpr` constructor, so a plain constant works.

The comments need to follow. The file's opening lines should say that the end comes with the finger still down and that a touch also works at the limit, and the comment over `TutorialRequestTest` should describe the extra test and the taps in the other suite. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The arrow tutorial of every kind: asked for twice, the running tutorial is kept, its routine goes
-// on, and both requests hear its end at the first touch; it comes only up to the kind's limit.
+// on, and both requests hear its end at the first touch. The end comes while the finger is still
+// down and is told once; the arrow comes only up to the kind's limit, and a touch ends it there too.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 using GameScripts::GameType;
 using Controller = GameScripts::Abstractions::AbstractGameController;
 
+// Near a corner of the 1080 by 1920 screen, so the touch is not aimed at the arrow.
+constexpr engine::Vector2 c_cornerTouch{40, 1880};
+
 // Asks a loaded level's controller for its tutorial and watches two things: the tutorial object
-// the controller holds and the answers its callbacks receive. One suite overlaps two requests on
-// level 1 and ends both with a single tap. The other loads the levels on either side of each
-// kind's limit, where a request either stays open or is answered with false straight away.
+// the controller holds and the answers its callbacks receive. One suite stays on level 1: it
+// overlaps two requests and ends both with a single tap, and it holds a finger down to see the end
+// come before the release. The other loads the levels on either side of each kind's limit, where a
+// request either stays open until a tap or is answered with false straight away.
 class TutorialRequestTest : public ::testing::TestWithParam<GameType> {
 protected:
     kind_test::KindStage stage;
@@ -49,13 +54,37 @@
     // second one.
     EXPECT_EQ(c->tutorial(), running.lock());
     EXPECT_TRUE(first.empty() && second.empty());
-    // Near a corner of the 1080 by 1920 screen, so the touch is not aimed at the arrow.
-    engine::testing::Tap(stage.host, {40, 1880});
+    engine::testing::Tap(stage.host, c_cornerTouch);
     stage.host.Step(2);
     // Comparing whole vectors also proves that each callback ran exactly once.
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_P(TutorialRequestTest, TheTouchEndsTheTutorialBeforeTheFingerLifts) {
+    ASSERT_TRUE(stage.Load(GetParam(), 1));
+    stage.host.Step(10);
+    Controller* c = kind_test::KindStage::FindComponent<Controller>();
+    ASSERT_NE(c, nullptr);
+    std::vector<bool> answers;
+    c->StartTutorialIfExist([&](bool r) { answers.push_back(r); });
+    ASSERT_TRUE(c->tutorial()) << "level 1 of every kind has its arrow";
+    engine::GameObject* arrow = c->tutorial()->Finger();
+    ASSERT_NE(arrow, nullptr);
+    stage.host.StepSeconds(1.0f);
+    ASSERT_TRUE(answers.empty()) << "nothing has touched the screen yet";
+    // With the press's own frame these are four frames, as many as a tap and two steps take.
+    engine::testing::Press(stage.host, c_cornerTouch);
+    stage.host.Step(3);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the finger is still down";
+    EXPECT_FALSE(arrow->activeSelf());
+    engine::testing::Release(stage.host);
+    stage.host.Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the release adds no answer";
+    engine::testing::Tap(stage.host, c_cornerTouch);
+    stage.host.Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "a later touch adds no answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TutorialRequestTest,
@@ -95,6 +124,18 @@
         EXPECT_EQ(controller->tutorial() != nullptr, shown);
         // While the arrow shows, the list stays empty because nothing has touched the screen yet.
         EXPECT_EQ(ended, shown ? std::vector<bool>{} : std::vector<bool>{false}) << "no arrow answers at once";
+        engine::GameObject* arrow = controller->tutorial() ? controller->tutorial()->Finger() : nullptr;
+        ASSERT_EQ(arrow != nullptr, shown);
+        stage.host.StepSeconds(0.5f);
+        EXPECT_EQ(ended.size(), shown ? 0u : 1u) << "waiting alone adds no answer";
+        // The last arrow must still go at a touch, also on level 11 itself, where the paths and
+        // unblock kinds have theirs. Without an arrow the same tap leaves the one false alone.
+        engine::testing::Tap(stage.host, c_cornerTouch);
+        stage.host.Step(2);
+        EXPECT_EQ(ended, std::vector<bool>{shown});
+        if (shown) {
+            EXPECT_FALSE(arrow->activeSelf());
+        }
     }
 }
 
